Head settings with nkf = 3 pass the checks, but the fast spline then runs at the wrong speed. It moves four knots per token while only three control points are appended. Rows soon blend in cache positions that hold no point yet, and a longer stream ends in an IndexError. The fast spline should advance exactly nkf knots per token for every nkf the settings accept, so head motion follows the increments the drawing graph gives. Rows for nkf of 1, 2 and 4 must stay the same, and so must direct calls of rows.

The fast spline gets nkf new control points per token, and a token covers C frames. For the two to stay in step, evaluation has to advance nkf knots over those C frames. Today step expresses the rate as frames per knot and passes kC / s_.nkf to rows as D. That is an integer division, and it is only right when nkf divides C.

C is 4, and check requires nkf to be between 1 and C, so the accepted values are 1, 2, 3 and 4. For 1, 2 and 4 the quotients are 4, 2 and 1, which are exact. For 3 the quotient is 1 instead of four thirds, so rows places one knot on every frame and covers four knots per token. Only three points arrive in that time, so the read position gains one point on the data with every token.

A concrete case shows the damage. I take nkf = 3, pf = 3, S = 0 and fast increments of 1 on one axis, with slow increments of zero. The initial points at positions 0 to 2 are zero, so position i holds i - 2 from position 2 onward. Token 1 appends positions 6, 7 and 8. Under the present lines its frames t = 4 to 7 get knots 4 to 7 with u = 0, and the last frame reads positions 7 to 10. Positions 9 and 10 have not been written.

At u = 0 the cubic weights are 1/6, 4/6, 1/6 and 0. Frames 4, 5 and 6 therefore give 3, 4 and 5, which climbs by a whole increment per frame although there are only three increments for four frames. Frame 7 blends 5, 6 and an unwritten zero, which gives 29/6, about 4.83. The head first moves too fast and then drops back, and nothing reports it.

The gap keeps growing, because subtracting n * kb_ corrects for dropped points and not for the excess knots. With a cap of 100 tokens the fast cache has 3 + 3 * 100 = 303 positions. At token 75, before any compaction is due, the frames take knots 300 to 303. The range check then sees positions 300..306 of a cache of 303 and throws IndexError. The stream fails long after the settings were accepted, with a message that does not point at nkf.

The remedy is to keep the rate as a ratio of two whole numbers: nkf knots per C frames. For frame t, I multiply t by the knot count and then divide by the frame count. The quotient is the knot, and the remainder over the frame count is u. Token 1 in the example gives products 12, 15, 18 and 21, so the knots are 3, 3, 4 and 5 and u is 0, 0.75, 0.5 and 0.25. The last frame now reads positions 5 to 8, and 8 is exactly the newest point. The values become 2, 2.75, 3.5 and 4.25, a steady 0.75 per frame.

This holds for every token. The product for frame r of token k is nkf * (C * k + r), so the knot is nkf * k plus the floor of nkf * r / C. Since r is below C, that floor is at most nkf - 1, and the last position read is the last one the token appended. At token 75 the frames read up to position 230, which is where that token's third point lands.

One alternative is to refuse nkf = 3 in check. That would swap a late failure for an early one, but it would also turn away settings that are meaningful: nothing about three points per four frames is ill-defined, and only the evaluation assumes divisibility. The other sizes are already derived from nkf itself, such as the 1 + 3 * nkf + 3 * nk values of x0. Repairing the evaluation is the smaller restriction.

Another alternative is to let D be a double of four thirds. I do not want that, because the floor at a knot boundary would then depend on rounding, and an error of one unit in the last place would select the wrong interval. Whole numbers up to the final division avoid the question. They also keep u identical for the divisors of 4, since 2/4 and 1/2 are the same double.

The signature of rows is public and the Python binding calls it with an integer D, so it has to keep its meaning of one knot every D frames. I therefore move its arithmetic into two file-local helpers. frame_knots works out j and u for the C frames from a knots-per-frames ratio, and blend_points does the range check and the weighted sum. rows keeps its two argument checks and passes the ratio 1 to D, while step passes nkf to C for the fast spline.

For rows this changes nothing a caller can observe. Multiplying t by 1 leaves the quotient and the remainder as they were. The ValueError for D <= 0 and the one for a negative p still come first, and the IndexError text is the same. The summation order stays the same too, with the point index in the outer loop, so the floating-point results are identical bit for bit. The slow spline still goes through rows with the D from the settings, because its knot spacing is a setting of its own.

Multiplying the frame number by the knot count adds one place where an integer could overflow. It uses checked_mul with the same description as the neighbouring position arithmetic. With nkf at most 4, no stream can reach that limit in practice. Compaction needs no change in behaviour: raising kb_ by drop still lowers j by n * drop, which is how far the data moves.

Some comments become wrong and have to follow. The one above the nkf limit justifies it by C / nkf being at least 1, which no longer matters. The limit still makes sense, because with nkf at most C every knot interval of a token contains at least one frame. The opening comment and the one in compact both attribute the kb subtraction to rows, and it now sits in frame_knots.

A test should drive step with nkf = 3 and the constant increments above, and expect 2, 2.75, 3.5 and 4.25 for token 1. It should also run well past token 75 with a cap of 100, so that both the old failure point and a compaction are covered, and check that the climb stays at 0.75 per frame. Cases for nkf of 1, 2 and 4 should compare the fast part of a token with rows called with D of 4, 2 and 1, to pin down that those results do not move.

@@ -2,9 +2,10 @@
  * Produces head rotation per token as slow plus fast spline rows. step compacts the caches when
  * they near capacity and passes the context graph each cache's S newest points. It draws a code
  * every Lc tokens, requests noise, runs the drawing graph and appends its increments as control
- * points. It then evaluates both splines for the token's C frames. A token's points start just
- * past last(), so compaction moves the data and raises kb together, and rows subtracts n * kb to
- * find the same points.
+ * points. It then evaluates both splines for the token's C frames; the nkf knots of the fast one
+ * spread evenly over them, whether or not nkf divides C. A token's points start just past last(),
+ * so compaction moves the data and raises kb together, and frame_knots subtracts n * kb to find
+ * the same points.
  */
 #include "unified/motion/head_rotation.h"
 
@@ -59,6 +60,56 @@
     std::fill(buf.begin() + (to_end - from), buf.end(), 0.0f);
 }
 
+// Where the C frames of a token lie on a spline: j is the first point that a frame blends, as a
+// cache position counted from S, and u is how far the frame is into that knot interval.
+struct FrameKnots {
+    std::int64_t j[C];
+    double u[C];
+};
+
+// The frames of token k on a spline with n points per token that advances `knots` knots every
+// `frames` frames. The ratio stays in whole numbers up to the division for u, so a rate such as
+// 3 knots per 4 frames neither drifts nor rounds into a neighbouring interval.
+FrameKnots frame_knots(std::int64_t k, std::int64_t kb, std::int64_t n, std::int64_t knots, std::int64_t frames) {
+    const char* pos = "a spline position";
+    FrameKnots at{};
+    for (std::int64_t r = 0; r < kC; ++r) {
+        // Example: 1 knot per 4 frames puts frame 9 at knot q = 2 with u = 0.25. With 3 knots per
+        // 4 frames, frame 7 gives 21 / 4, so q = 5 and u = 0.25.
+        const std::int64_t t = checked_mul(kC * k + r, knots, pos);
+        const std::int64_t q = t / frames, m = t % frames;  // t >= 0: floor division
+        at.j[r] = q - checked_mul(n, kb, pos);
+        at.u[r] = double(m) / double(frames);
+    }
+    return at;
+}
+
+// Blends p + 1 consecutive points of one cache for each frame. With S = 8, p = 3 and j = 2, a
+// frame blends positions 10 to 13.
+HeadRows blend_points(const float* buf, std::size_t positions, std::int64_t S, const FrameKnots& at,
+                      std::int64_t p) {
+    const std::int64_t jmin = *std::min_element(at.j, at.j + C), jmax = *std::max_element(at.j, at.j + C);
+    const char* pos = "a spline position";
+    const std::int64_t lo = checked_add(S, jmin, pos), hi = checked_add(checked_add(S, jmax, pos), p, pos);
+    // Frame r reads positions S + j[r] through S + j[r] + p, so this single range check covers
+    // every read below.
+    if (lo < 0 || hi >= std::int64_t(positions))
+        throw IndexError("spline rows read positions " + std::to_string(lo) + ".." + std::to_string(hi) +
+                         " of a cache of " + std::to_string(positions));
+
+    std::vector<double> Wb(std::size_t(C) * std::size_t(p + 1));
+    bspline_weights(at.u, std::size_t(C), p, Wb.data());
+
+    HeadRows out{};
+    for (std::int64_t i = 0; i <= p; ++i)
+        for (std::int64_t r = 0; r < kC; ++r) {
+            const double w = Wb[std::size_t(r * (p + 1) + i)];
+            const float* pt = buf + (lo + (at.j[r] - jmin) + i) * 3;
+            for (int c = 0; c < 3; ++c) out[std::size_t(r * 3 + c)] = out[std::size_t(r * 3 + c)] + w * double(pt[c]);
+        }
+    return out;
+}
+
 // Values of one cache: (q + n * cap + S) positions of 3 values.
 std::size_t cache_values(std::int64_t q, std::int64_t n, std::int64_t cap, std::int64_t S) {
     const char* what = "a control-point cache";
@@ -74,7 +125,8 @@
 void HeadRotation::check(const HeadSettings& s, std::int64_t cap, std::int64_t keep) {
     require(s.p >= 1 && s.pf >= 1, "head settings: spline degrees p and pf must be at least 1");
     require(s.nk >= 1 && s.nkf >= 1, "head settings: nk and nkf must be at least 1");
-    // The fast spline uses C / nkf frames per knot, which this keeps at 1 or more.
+    // The nkf knots of a token spread over its C frames, so this leaves every knot interval at
+    // least one frame. nkf need not divide C.
     require(s.nkf <= kC, "head settings: nkf must not exceed the frames of a token");
     require(s.D >= 1, "head settings: D must be at least 1");
     require(s.S >= 0, "head settings: S must not be negative");
@@ -133,8 +185,8 @@
     if (drop <= 0) return;
     compact_cache(cps_, s_.nk * drop, last(s_.nk, s_.p));
     compact_cache(cpf_, s_.nkf * drop, last(s_.nkf, s_.pf));
-    // Raising kb by drop shifts last() and the j of rows by the same n * drop positions the data
-    // moved, so no row changes.
+    // Raising kb by drop shifts last() and the j of frame_knots by the same n * drop positions the
+    // data moved, so no row changes.
     kb_ += drop;
 }
 
@@ -142,37 +194,8 @@
                             std::int64_t p) const {
     if (D <= 0) throw ValueError("integer division or modulo by zero");
     if (p < 0) throw ValueError("B-spline degree must not be negative");
-    std::int64_t t[C], j[C];
-    double u[C];
-    for (std::int64_t r = 0; r < kC; ++r) {
-        t[r] = kC * k_ + r;
-        // Example: D = 4 and frame t = 9 give knot q = 2 and u = 0.25. With kb = 0, S = 8 and p =
-        // 3, that frame blends positions 10 to 13.
-        const std::int64_t q = t[r] / D, m = t[r] % D;  // t >= 0: floor division
-        j[r] = q - checked_mul(n, kb_, "a spline position");
-        u[r] = double(m) / double(D);
-    }
-    const std::int64_t jmin = *std::min_element(j, j + C), jmax = *std::max_element(j, j + C);
-    const char* pos = "a spline position";
-    const std::int64_t lo = checked_add(s_.S, jmin, pos), hi = checked_add(checked_add(s_.S, jmax, pos), p, pos);
-    // Frame r reads positions S + j[r] through S + j[r] + p, so this single range check covers
-    // every read below.
-    if (lo < 0 || hi >= std::int64_t(positions))
-        throw IndexError("spline rows read positions " + std::to_string(lo) + ".." + std::to_string(hi) +
-                         " of a cache of " + std::to_string(positions));
-
-    std::vector<double> Wb(std::size_t(C) * std::size_t(p + 1));
-    bspline_weights(u, std::size_t(C), p, Wb.data());
-
-    HeadRows out{};
-    out.fill(0.0);
-    for (std::int64_t i = 0; i <= p; ++i)
-        for (std::int64_t r = 0; r < kC; ++r) {
-            const double w = Wb[std::size_t(r * (p + 1) + i)];
-            const float* pt = buf + (lo + (j[r] - jmin) + i) * 3;
-            for (int c = 0; c < 3; ++c) out[std::size_t(r * 3 + c)] = out[std::size_t(r * 3 + c)] + w * double(pt[c]);
-        }
-    return out;
+    // One knot every D frames.
+    return blend_points(buf, positions, s_.S, frame_knots(k_, kb_, n, 1, D), p);
 }
 
 HeadRows HeadRotation::step(HeadIO& io) {
@@ -207,9 +230,11 @@
     lprev_ = d.lk;
 
     const HeadRows slow = rows(cps_.data(), cps_positions(), s_.nk, s_.D, s_.p);
-    // The fast spline has nkf points per token over C frames, so its knots lie C / nkf frames
-    // apart; for nkf = 1 that is one knot per token.
-    const HeadRows fast = rows(cpf_.data(), cpf_positions(), s_.nkf, kC / s_.nkf, s_.pf);
+    // The fast spline has nkf points per token over C frames, so it advances nkf knots every C
+    // frames. rows takes whole frames per knot, which nkf = 3 does not have, so the ratio goes to
+    // frame_knots directly.
+    const FrameKnots at = frame_knots(k_, kb_, s_.nkf, s_.nkf, kC);
+    const HeadRows fast = blend_points(cpf_.data(), cpf_positions(), s_.S, at, s_.pf);
     HeadRows out;
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = slow[i] + fast[i];
     // k advances only after both splines are evaluated, so rows sees this token's frames.
